The timeline tests mostly step 0.1 s at a time, so rounding decides on which side of a key or window edge the playhead falls. Please cover the edge cases with the playhead exactly on them: the middle key fires on landing and is not repeated by a pause and resume there, and the light's window includes its start but excludes its end. Also cover tracks that reach past the end of the clip, Resume after a finished run, Pause before any Play, and a frozen run still counting as playing. Off-by-one mistakes at these edges could otherwise slip through.

The fixture advances the runtime through Run, which makes frames of 0.1 s. Its comment already admits that the running sum is subject to rounding, and the 1e-4 slack exists to keep the number of steps right. That slack fixes the step count, but it does nothing for the playhead, which adds up the same inexact 0.1f values. So when a test runs to a key or to the edge of an activation window, the playhead may be exactly there or a tiny amount to one side.

This matters because the director's rules are about exact edges. Its header says that an activation track is active for start <= t < end, and that Evaluate fires the keys in (from, m_time]. If the playhead slips just past the middle key at 1 s, the key lies strictly inside one frame's interval. A director that wrongly used an open upper bound, or a closed lower bound on the next frame, would then still fire that key exactly once.

I therefore want a second way to advance that lands on the edges by construction. A quarter of a second is a power of two, so sums of 0.25f are exact in binary for the short times used here. Four such frames give exactly 1, and six give exactly 1.5. The step also stays under the maximumDeltaTime of one third of a second in TimeState, so I need not worry about whether StepFor clamps longer frames.

I considered changing the step inside Run instead. That would alter what the existing tests exercise, and its comment states that Run(0.5f) makes five steps. Calls such as Run(0.3f) and Run(0.2f) do not divide into quarters either. A separate helper, RunQuarters, which takes a number of steps, leaves those tests alone and makes the position easy to work out at each call. The file's opening comment says that Run advances the runtime, so it has to mention the new helper as well.

For the middle key, three quarter frames put the playhead at 0.75 s, where only "start" has fired. The fourth puts it at exactly 1 s, and "middle" must fire in that frame. The test then pauses on the key, lets a frame pass, resumes and takes one more frame to 1.25 s. The list must still be "start" and "middle". With an open upper bound the check at 1 s fails, and with a closed lower bound the check at 1.25 s finds a second "middle".

For the activation window, the light is on from 0.5 to 1.5 s. At 0.25 s it must be off, and at exactly 0.5 s it must be on. It must still be on at 1.25 s and be off at exactly 1.5 s. With 0.1f frames, reaching 1.5 s takes fifteen rounded additions, so an assertion there says little about whether the end is excluded. With six quarter frames the value is 1.5, and a director that treated the end as inclusive would leave the light on and fail.

The third new case is content that reaches beyond m_duration, which nothing prevents a clip from having. I move the mover's second key to 4 s, extend the light's window to 5 s and add an event key at 5 s. Twelve quarter frames are 3 s of game time, but the run ends at 2 s. The header promises that the last pose is held, so the mover should rest halfway at x 5, the light should stay on, and the late key should stay silent. Running a full second past the end also shows that nothing drifts afterwards.

The controls have edges too. The test that plays to the end checks that the director stops with the playhead at 2, and then goes straight to Play. I want a Resume in between, because the header says that Resume does nothing when there is no paused run. I check after two more frames rather than right after the call, since what counts is that the playhead, the pose and the three fired names are unchanged. The later expectation of four names still holds, because only the following Play adds one.

In the pause test, Resume is already tried before anything has played. Calling Pause first covers the remaining wrong order: pausing an idle director must not leave something that Resume could continue. I also check that no key has fired at that point. In the scaled-time test the playhead is already known to stay at 0 while the time scale is 0, but a director that ended its run on a frame of zero length would only be noticed later, through the half-speed section. Asserting IsPlaying while time is frozen names that failure directly.

All of these expectations come from the header's comments and from checks that the tests already make, so they should hold for the director as it stands. I deliberately leave out cases the header does not settle, such as a transform track with no keys, because a test there would invent a rule. The existing checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Drives a timeline director through a real runtime and checks what its tracks do to the scene.
  * The fixture builds the same clip before each test; a test then starts, pauses or resumes the
- * director and lets Run advance the runtime frame by frame, because the playhead moves with those
- * frames. Results are read back from the scene objects, the playhead and the names collected in
- * fired.
+ * director and lets Run or RunQuarters advance the runtime frame by frame, because the playhead
+ * moves with those frames. Results are read back from the scene objects, the playhead and the
+ * names collected in fired.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         // the target and add one more step; Run(0.5f) makes five steps.
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.1f) rt.StepFor(0.1f);
     }
+    // Frames of 0.25 s add up without rounding, so the playhead lands exactly on a key or on the edge
+    // of a window; with the 0.1 s frames of Run it may fall just beside it.
+    void RunQuarters(int steps) {
+        for (int i = 0; i < steps; ++i) rt.StepFor(0.25f);
+    }
     float X() const { return mover->GetTransform().LocalPosition().x; }
 };
 
@@ -61,6 +66,14 @@
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_FLOAT_EQ(director->GetTime(), 2.f);
 
+    // A finished run is not a paused one: Resume moves nothing and fires nothing.
+    director->Resume();
+    Run(0.2f);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->GetTime(), 2.f);
+    EXPECT_NEAR(X(), 10.f, 1e-3f);
+    EXPECT_EQ(fired.size(), 3u);
+
     // Playing again starts over and fires the keys again.
     director->Play();
     EXPECT_NEAR(X(), 0.f, 1e-6f);
@@ -68,7 +81,9 @@
 }
 
 TEST_F(TimelineTest, PauseHoldsThePlayheadAndResumeContinuesFromIt) {
+    director->Pause();   // nothing to pause yet, and it leaves nothing to resume
     director->Resume();  // nothing to resume yet
+    EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(director->IsPlaying());
     director->Play();
     Run(0.3f);
@@ -82,11 +97,55 @@
     EXPECT_NEAR(X(), 5.f, 1e-3f);
 }
 
+TEST_F(TimelineTest, KeyExactlyUnderThePlayheadFiresOnLandingAndNotAgain) {
+    director->Play();
+    RunQuarters(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    RunQuarters(1);
+    EXPECT_EQ(director->GetTime(), 1.f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle"}));
+
+    // Pausing on the key and going on from it does not pass it a second time.
+    director->Pause();
+    RunQuarters(1);
+    director->Resume();
+    RunQuarters(1);
+    EXPECT_EQ(director->GetTime(), 1.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle"}));
+}
+
+TEST_F(TimelineTest, ActivationWindowIncludesItsStartAndExcludesItsEnd) {
+    director->Play();
+    RunQuarters(1);
+    EXPECT_FALSE(light->ActiveSelf());
+    RunQuarters(1);  // at 0.5 s, the start
+    EXPECT_TRUE(light->ActiveSelf());
+    RunQuarters(3);
+    EXPECT_TRUE(light->ActiveSelf());
+    RunQuarters(1);  // at 1.5 s, the end
+    EXPECT_FALSE(light->ActiveSelf());
+}
+
+TEST_F(TimelineTest, TracksReachingPastTheClipStopAtItsEnd) {
+    director->m_transformTracks[0].keys[1].time = 4.f;
+    director->m_activationTracks[0].end = 5.f;
+    director->m_eventKeys.push_back({5.f, "late", [this] { fired.push_back("late"); }});
+    director->Play();
+    RunQuarters(12);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FLOAT_EQ(director->GetTime(), 2.f);
+    // The clip ends 2 s into a move of 4 s from 0 to 10, with the light still in its window.
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    EXPECT_TRUE(light->ActiveSelf());
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
+}
+
 TEST_F(TimelineTest, RunsOnScaledGameTime) {
     director->Play();
     engine::Time::SetTimeScale(0.f);
     Run(1.f);
     EXPECT_FLOAT_EQ(director->GetTime(), 0.f);
+    EXPECT_TRUE(director->IsPlaying());  // frozen, neither paused nor ended
     engine::Time::SetTimeScale(0.5f);
     Run(1.f);
     // Ten 0.1 s steps at half scale give 0.5 s, short of the middle key at 1 s.
